In the page header dialog for printing, the text fields throw away selections and caret positions that the user has just set. Dragging over part of the text in a field that does not yet have the focus marks the wrong text. Closing a field's context menu selects the whole text again, so the next key typed after a Paste from that menu replaces everything. A drag should keep exactly the text it covers, and a field should come back from its menu as it was left. A plain click, Tab and opening the dialog should still select the field's text.

The event filter treats nearly every `FocusIn` as a fresh entry into a field. It computes `bBack`, which is true only for `Qt::ActiveWindowFocusReason` on the field stored in `m_pLastFocused`, and otherwise queues `selectAll`. That suits Tab, a short click and the opening of the dialog, where typing is meant to replace the old text. It goes wrong in two situations where the user has already said what should be selected, and both come from this one decision.

The first is the context menu. When a popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`, although the focus never moved to another field. `bBack` is false for that reason, so `selectAll` is queued. Take a title "Physics Lab" with the caret after "Physics". If the user opens the menu, dismisses it and types "2", the present code leaves just "2", because the whole text was selected in between. After the change the result is "Physics2 Lab". A Paste from the menu has the same trouble: the pasted text ends up selected with the rest, and the next key wipes it out.

The second is a drag into a field without the focus. The press gives the focus, the press then places the caret, and the queued `selectAll` runs while the button is still down. The mouse moves that follow extend the selection from its anchor, which `selectAll` has moved to the start of the text. In "Physics Lab", a drag from position 8 to position 11 should mark "Lab", but it marks "Physics Lab". The existing comment about the click placing the caret first is right about the order of events, but it only considers a click that is over by the time the call runs.

For the popup I widen `bBack` to accept `Qt::PopupFocusReason` as well, still requiring that `pWatched` is the last focused field. A right click on a field that did not have the focus first arrives with a mouse reason, so that field is already recorded when its menu closes. The text is still selected on that entry, so a Paste from the menu replaces it as it does now, and the caret then stays behind the pasted text.

For the drag, the decision has to wait until the button is released. The queued call now checks `QGuiApplication::mouseButtons()` when the focus came from the mouse. If the left button is down, it marks the field as waiting instead of selecting. On the release, a second queued call selects the text only if the field has no selection. A plain click therefore still ends with everything selected, only at the release instead of during the press, and a drag keeps what it covered.

I considered dropping the selection for `Qt::MouseFocusReason` altogether, which would be much shorter. The constructor's comment names a click as one of the ways in that select the text, however, so that would take away intended behaviour. Deferring every selection to a mouse release is no good either, because a focus given by Tab or from code has no release to wait for. Checking the button inside the queued call keeps those paths as they are, including a synthetic click whose press and release are both delivered before the queue runs.

The comments box needs extra care. `QPlainTextEdit` receives its focus events itself, but its mouse events go to the viewport. The filter therefore has to be installed on `m_pComments->viewport()` too, and mouse events seen there have to be mapped back to `m_pComments`. Asking whether there is a selection also differs between the two widget types: `hasSelectedText` on a `QLineEdit`, and the text cursor on a `QPlainTextEdit`. One small helper hides that difference.

The waiting mark is a dynamic property on the field. It is state of one field, it lives as long as the widget, and it needs no change to the class declaration. The mark must not outlive its click, for example when a release never arrives because the press turned into a drag and drop of text. For that reason a new press on the field clears it as well. The press that gives the focus cannot clear its own mark, because the mark is set later by the queued call.

The filter still passes each event on, so the widgets handle presses and releases as before. The second call is queued for the same reason as the first: the widget should finish its own handling of the release before its selection is examined. The values handed over on OK are untouched, so the view's print hook, which runs this dialog through `RunBeforePrintDlg`, gets the same header for the same texts.

Tests should press in an unfocused field, process events, move and release, and then expect just the dragged part, once for a line edit and once for the comments viewport. A press and release in place, with events processed in between, should select everything. A `FocusIn` with `Qt::PopupFocusReason` on the field last focused should leave its caret and selection alone, while Tab into a field should still select its text.

@@ -4,7 +4,8 @@
  * fields and pushes them into the controls, accept reads the controls back into the fields, and
  * Header builds a new CPrintHeader from the fields. RunBeforePrintDlg chains these steps, so the
  * caller's header changes only on OK. An event filter on the four fields selects a field's text
- * whenever it takes the focus.
+ * when the user enters it. A selection dragged with the mouse is kept, and so is the state of a
+ * field that gets the focus back from another window or from a popup.
  */
 #include "files/ui/BeforePrintDlg.h"
 
@@ -14,11 +15,38 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a field whose focus click is still held down: its text is selected on the release,
+// unless the mouse has marked a part of it by then.
+constexpr char SELECT_ON_RELEASE[] = "selectOnRelease";
+
+bool HasSelection(const QObject* pEdit) {
+    if (const auto* pLine = qobject_cast<const QLineEdit*>(pEdit)) return pLine->hasSelectedText();
+    const auto* pText = qobject_cast<const QPlainTextEdit*>(pEdit);
+    return pText != nullptr && pText->textCursor().hasSelection();
+}
+
+// Selects the text of a field just entered. While the click that entered it is held, selecting
+// would move the anchor of a drag to the start of the text, so the selection waits.
+void SelectOnEntry(QObject* pEdit, bool bClicked) {
+    if (bClicked && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        pEdit->setProperty(SELECT_ON_RELEASE, true);
+        return;
+    }
+    QMetaObject::invokeMethod(pEdit, "selectAll");
+}
+
+} // namespace
 
 CBeforePrintDlg::CBeforePrintDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Personal Information"));
@@ -47,9 +75,12 @@
     // The texts come from the last print, save or loaded file: each field's
     // text is selected when it takes the focus, so that typing replaces it
     // (a click or Tab into a field, and the title when the dialog opens).
+    // A drag into a field keeps the part it marks.
     for (QWidget* pEdit : {static_cast<QWidget*>(m_pTitle), static_cast<QWidget*>(m_pName),
                            static_cast<QWidget*>(m_pClass), static_cast<QWidget*>(m_pComments)})
         pEdit->installEventFilter(this);
+    // The comments take the focus themselves, but their mouse events go to the viewport.
+    m_pComments->viewport()->installEventFilter(this);
     int nRow = 0;
     for (auto [pszLabel, pEdit] : {std::pair<const char*, QWidget*>{"Title : ", m_pTitle},
                                    {"Name : ", m_pName},
@@ -81,15 +112,37 @@
 }
 
 bool CBeforePrintDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::FocusIn) {
-        // Coming back to the window leaves the field being edited as it was.
-        const bool bBack = static_cast<QFocusEvent*>(pEvent)->reason() == Qt::ActiveWindowFocusReason &&
-                           pWatched == m_pLastFocused;
-        // Recorded on every focus, returns to the window included, so that the next return is
-        // compared with the field that held the focus last.
+    const QEvent::Type eType = pEvent->type();
+    if (eType == QEvent::FocusIn) {
+        const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
+        // Coming back to the window, or from a popup such as the field's context menu, leaves the
+        // field being edited as it was.
+        const bool bBack = pWatched == m_pLastFocused && (eReason == Qt::ActiveWindowFocusReason ||
+                                                          eReason == Qt::PopupFocusReason);
+        // Recorded on every focus, returns included, so that the next return is compared with the
+        // field that held the focus last.
         m_pLastFocused = pWatched;
         // After the event: a click that gave the focus places the caret first.
-        if (!bBack) QMetaObject::invokeMethod(pWatched, "selectAll", Qt::QueuedConnection);
+        if (!bBack) {
+            const bool bClicked = eReason == Qt::MouseFocusReason;
+            QMetaObject::invokeMethod(
+                pWatched, [pWatched, bClicked] { SelectOnEntry(pWatched, bClicked); },
+                Qt::QueuedConnection);
+        }
+    } else if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease) {
+        QObject* pEdit = pWatched;
+        if (pWatched == m_pComments->viewport()) pEdit = m_pComments;
+        const bool bWaiting = pEdit->property(SELECT_ON_RELEASE).toBool();
+        // A new press clears it too, in case the release of the last one never came.
+        if (bWaiting) pEdit->setProperty(SELECT_ON_RELEASE, false);
+        // Queued as above, so that the field has finished with the release.
+        if (bWaiting && eType == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(
+                pEdit,
+                [pEdit] {
+                    if (!HasSelection(pEdit)) QMetaObject::invokeMethod(pEdit, "selectAll");
+                },
+                Qt::QueuedConnection);
     }
     // The event is passed on and never consumed, so the field still takes the focus as usual.
     return QDialog::eventFilter(pWatched, pEvent);
